When a start of the hog binary fails in the cold start bench, the bench says too little and says it late. A binary that crashes during startup is still polled for the full twenty seconds, the only message is "the first frame never came", and whatever the program printed is discarded. If a later start fails, the closing summary can still report a median from the earlier ones, and the bench exits with 0.

A failed start should be reported promptly with its cause and the program's last line of output. The summary should give that cause instead of medians, and the bench should exit with a failure code. A program that will not quit must not hang the bench. A missing display stays a plain skip.

The present `timeToFirstFrame` knows only two outcomes: `drawn()` becomes true, or `kGiveUp` runs out. While it polls, it never asks whether the process it started still exists. A hog that dies during startup therefore looks exactly like one that is slow, and the loop keeps sleeping in 200 microsecond steps until twenty seconds have passed.

The cause of the failure is lost at several points. `spawn` sends both stdout and stderr to `/dev/null`, so nothing the program says survives. The error number that `posix_spawn` returns is compared with zero and dropped. The wait status is collected by `waitpid` into `status` and never read. All of this collapses into a return value of -1, which `BM_ColdStart` turns into one fixed sentence.

Take a headless start of scene 0 that aborts 150 ms in, after writing one line to stderr. Today the loop runs on to twenty seconds, sends SIGTERM to a process that is already dead, reaps it, and reports "the first frame never came". With the new lines, a poll shortly after the abort notices the end, and the message reads "hog died of signal 6 (Aborted) before its first frame" on Linux, followed by the line from stderr. A missing binary is the other common case. On a platform where `posix_spawn` reports that directly, the message becomes "could not start", the path and the system's error text.

To carry this, I replace the bare double with a small `FirstFrame` struct that holds the milliseconds and a failure text. I keep the convention that negative milliseconds mean failure, because the check in `BM_ColdStart` already works that way. An exception would also carry a text, but this code reports failure through values, and the benchmark loop has to end in `SkipWithError` anyway.

The order of the two checks inside the loop matters. A headless run quits by itself once its script is done, so the process can write its screenshot and exit between two polls. If I asked `drawn()` first and then found the process gone, I could reject a frame that appeared between the two questions. So I ask `ended` first and `drawn()` second: if the process was already gone, everything it was going to write is there when `drawn()` looks. A frame that is there counts, however the process ended, which matches the present behaviour of ignoring `status`.

`ended` uses `waitpid` with `WNOHANG` and treats any nonzero result as the end. Normally that result is the pid. It is -1 when there is no child left to wait for, which can happen if the bench inherits an ignored SIGCHLD, and polling on in that case would only waste the limit. Once `ended` has reaped the process, its pid must not be signalled again, so the success path calls `reap` only when the process was still running at the check.

The final wait has its own weakness. The present `waitpid` with no options blocks for as long as the program lives, so a hog that draws its frame and then sticks in shutdown would hang the bench, and so would one that ignores SIGTERM after the timeout. `reap` gives the process five seconds, then sends SIGKILL and collects it. For a window run or a timeout it sends SIGTERM first, as today. For a headless run that drew its frame it just waits, because that program is expected to quit by itself.

A start whose frame came but whose shutdown had to be forced still counts. The measured time is taken before `reap` is called, so slow shutdown cannot leak into it. The bench is about the first frame, and turning a shutdown problem into a failed start would change what its numbers mean.

For the output, I send stdout to a file in the run's folder and duplicate it onto stderr, so that both share one file offset and do not overwrite each other. A pipe would be the other choice, but then the bench would have to drain it while polling, or a talkative program could block on a full pipe and distort the timing. Writing to a file costs the program slightly more than writing to `/dev/null`, but the empty scene and scene 0 pay it on the same terms, and I expect it to be tiny next to a goal of 400 ms.

I report only the last line with text in it. A benchmark error is shown within a table row, where a whole log would be unreadable, and the last line is usually closest to the cause. Window runs also write a log through `--log`, and it is probably where most of their messages go, so `withLastWords` falls back to `hog.log` when the captured output is empty. If neither has any text, the message stands without a suffix. The text has to be read straight away, because the run's folder is cleared before the next start and the work folder is deleted at the end of `main`.

The summary needs attention too. `times` is filled one start at a time, so if six starts succeed and the seventh fails, six values remain in `g_times`. `bench::median` returns the upper middle of an even count, here the fourth smallest, and `main` can print it with "met" beside it as though the case had completed. I record the failure in `g_failures`, next to `g_times` and indexed the same way. `main` prints the cause for each failed case and skips the medians for that mode, since a ratio needs both scenes to be sound.

I do not clear `g_failures` when a case starts, although `times` is cleared there. If the bench is run with repetitions, a failure in an early repetition should not vanish because a later one went well. The exit code follows the same record: `main` returns 1 if any start failed. A missing display only calls `SkipWithError` and records nothing, so a machine without a display still gets 0. Missing the 400 ms goal does not affect the exit code either, because that is a result and not a broken run.

Some details are about compatibility. I pass the failure text to `SkipWithError` through `c_str()`, which suits both versions of the benchmark library that take a C string and those that take a `std::string`. `strerror` and `strsignal` come from `<cstring>` on the POSIX systems this bench already depends on. The polling interval becomes a constant because two loops now use it.

There is no test around a bench like this, but the behaviour can be checked by hand with small stand-in programs in place of hog. One that exits with code 3 at once should fail the case within moments and name the code. One that prints a line and aborts should show the signal and that line. One that writes `first.png` and exits immediately should count as a success, which pins down the order of the checks. One that writes the file and then sleeps forever should be killed after five seconds and still yield its time.

@@ -7,6 +7,9 @@
 // there. Window: the run logs "First frame presented" after its first present; the bench needs a
 // display, for example under `xvfb-run -a build/bench/cold_start_bench`. Each start gets a fresh
 // data folder, and the settings point the cloud at a closed port, so no start waits for a server.
+//
+// A start that fails ends its case with the reason and the last line the program printed; the
+// summary then gives the reason instead of the medians, and the bench exits with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +40,8 @@
 
 constexpr double kGoalMs = 400;
 constexpr auto kGiveUp = std::chrono::seconds(20);
+constexpr auto kQuitGrace = std::chrono::seconds(5);  // for the process to end after its frame
+constexpr auto kPoll = std::chrono::microseconds(200);
 
 const fs::path& workDir() {
     static const fs::path dir = [] {
@@ -52,16 +58,20 @@
     return dir;
 }
 
-pid_t spawn(const std::vector<std::string>& args) {
+// Starts the program with its stdout and stderr going to `output`. When it cannot start, the
+// result is -1 and `error` holds the error number.
+pid_t spawn(const std::vector<std::string>& args, const fs::path& output, int& error) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -73,27 +83,77 @@
     return all.str().find(text) != std::string::npos;
 }
 
-// Milliseconds from the start of the process to `drawn()`; negative when it never came.
-double timeToFirstFrame(const std::vector<std::string>& args, const std::function<bool()>& drawn,
-                        bool stopAfter) {
+// The last line with text in it; empty when there is none.
+std::string lastLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last;
+}
+
+// `what`, followed by the last line the run left in its output, or else in its log.
+std::string withLastWords(const std::string& what, const fs::path& run) {
+    std::string words = lastLine(run / "output.txt");
+    if (words.empty()) words = lastLine(run / "hog.log");
+    return words.empty() ? what : what + ": " + words;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the process is gone, without waiting for it; also true when no child is left to wait for.
+bool ended(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) != 0; }
+
+// Waits for a running process to end, asking it to first if told so; kills it after the grace.
+void reap(pid_t pid, bool ask) {
+    if (ask) kill(pid, SIGTERM);
     const auto start = Clock::now();
-    const pid_t pid = spawn(args);
-    if (pid < 0) return -1;
-    double ms = -1;
+    int status = 0;
+    while (Clock::now() - start < kQuitGrace) {
+        if (ended(pid, status)) return;
+        std::this_thread::sleep_for(kPoll);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+struct FirstFrame {
+    double ms = -1;       // from the start of the process; negative when the frame never came
+    std::string failure;  // why it never came
+};
+
+// Runs the program in the folder `run` until `drawn()`, its end or the time limit.
+FirstFrame timeToFirstFrame(const std::vector<std::string>& args, const fs::path& run,
+                            const std::function<bool()>& drawn, bool stopAfter) {
+    const auto start = Clock::now();
+    int error = 0;
+    const pid_t pid = spawn(args, run / "output.txt", error);
+    if (pid < 0) return {-1, "could not start " + args[0] + ": " + std::strerror(error)};
     while (Clock::now() - start < kGiveUp) {
+        // Asked before drawn(): the process may draw its frame and quit between two polls.
+        int status = 0;
+        const bool gone = ended(pid, status);
         if (drawn()) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (stopAfter || ms < 0) kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return ms;
-}
-
-double coldStart(bool window, bool home) {
+            const double ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (!gone) reap(pid, stopAfter);
+            return {ms, ""};
+        }
+        if (gone)
+            return {-1, withLastWords("hog " + describeEnd(status) + " before its first frame", run)};
+        std::this_thread::sleep_for(kPoll);
+    }
+    reap(pid, true);
+    return {-1, withLastWords("no first frame within " + std::to_string(kGiveUp.count()) + " s", run)};
+}
+
+FirstFrame coldStart(bool window, bool home) {
     const fs::path run = workDir() / "run";
     fs::remove_all(run);
     fs::create_directories(run);
@@ -108,16 +168,17 @@
     if (window) {
         args.insert(args.end(), {"--log", log.string()});
         return timeToFirstFrame(
-            args, [&] { return fileHas(log, "First frame presented"); }, true);
+            args, run, [&] { return fileHas(log, "First frame presented"); }, true);
     }
     const fs::path script = workDir() / "first-frame.script";
     args.insert(args.end(), {"--headless", "--script", script.string()});
     fs::current_path(run);  // the screenshot lands in the run's folder
     return timeToFirstFrame(
-        args, [&] { return fs::exists(shot) && fs::file_size(shot) > 0; }, false);
+        args, run, [&] { return fs::exists(shot) && fs::file_size(shot) > 0; }, false);
 }
 
 std::vector<double> g_times[2][2];  // [window][home], milliseconds
+std::string g_failures[2][2];       // [window][home], why a start failed; empty when none did
 
 void BM_ColdStart(benchmark::State& state, bool window, bool home) {
     if (window && !std::getenv("DISPLAY")) {
@@ -127,13 +188,14 @@
     auto& times = g_times[window][home];
     times.clear();
     for (auto _ : state) {
-        const double ms = coldStart(window, home);
-        if (ms < 0) {
-            state.SkipWithError("the first frame never came");
+        const FirstFrame first = coldStart(window, home);
+        if (first.ms < 0) {
+            g_failures[window][home] = first.failure;
+            state.SkipWithError(first.failure.c_str());
             return;
         }
-        state.SetIterationTime(ms / 1e3);
-        times.push_back(ms);
+        state.SetIterationTime(first.ms / 1e3);
+        times.push_back(first.ms);
     }
 }
 
@@ -160,7 +222,20 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    bool failed = false;
     for (bool window : {false, true}) {
+        bool broken = false;
+        for (bool home : {false, true}) {
+            const std::string& why = g_failures[window][home];
+            if (why.empty()) continue;
+            std::printf("%s: no medians, %s failed: %s\n", window ? "window" : "headless",
+                        home ? "scene 0" : "empty scene", why.c_str());
+            broken = true;
+        }
+        if (broken) {
+            failed = true;
+            continue;
+        }
         const double empty = bench::median(g_times[window][false]),
                      home = bench::median(g_times[window][true]);
         if (empty <= 0 || home <= 0) continue;
@@ -170,5 +245,5 @@
     }
     benchmark::Shutdown();
     fs::remove_all(workDir());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
